The loading sample can run on its own thread or be stepped on show time for recordings, but these tests only ever run the threaded form. A recording could lose its fade, or fade by the number of frames, without a failure here. Cover the stepped form by its rendered sound: silent start, two-second fade-in, hold at full volume, one-second fade-out and silence. Include an early finish, skipped and repeated show times, destruction while looping and an unplayable file. Also check that show time leaves a waiting threaded sample at full volume.

CLoadingSample has two constructors. One takes a sleep function and runs the fades on a thread. The other takes a show time and has no thread, so the owner calls Advance once a frame. The fixture here is built for the first form only: Recorder replaces the thread's sleep, and the first test constructs the sample with it. The second form exists so that a recording has the same sound in every run, and that is a property offline rendering can check well.

The stepped form needs its own way of driving time. Under Recorder, the thread decides when a pause happens and the test only collects the level of each one. In the stepped form the test has to name a show time, call Advance and listen. So I want a small helper that does those two things and returns the level as a share of full volume, which I call LevelAt.

Both forms should be measured in the same way. Recorder renders the pause and takes the RMS from index pcm.size() / 4. For a 100 ms pause that is 4410 frames, or 8820 interleaved values, so the measurement starts at frame 2205, halfway through. I move this into SettledRms and let Recorder call it with the same frame count. The values pushed to stepRms are computed exactly as before.

The reference level is also needed in more than one place. At present, full is a local variable of the first test, kAmplitude / √2, or about 21213 for an amplitude of 30000. I make it a fixture member with the same name and the same formula. The expressions in the first test that divide by full therefore keep both their text and their value.

The next question is which show times to ask about. The class documents steps of 5 every 100 ms on the way up and steps of 10 on the way down. It does not say which step an Advance exactly on a boundary belongs to, and sums of 0.1 in floating point land on either side of such a boundary. I therefore sample in the middle of each step, at 0.05 s plus a multiple of 0.1 s, where rounding cannot move the call into a neighbouring step.

The expected value follows the middle of the step too. For fade-in step i it is (i + 0.5) / 20, with a tolerance of 0.055. That is half a step, 0.025, plus the 0.03 that the threaded test already allows near full volume. For fade-out step i it is 0.95 − i / 10 with a tolerance of 0.08, by the same reasoning with a half step of 0.05. The slack is wide enough that neighbouring steps could be confused, so I also require every level to be strictly above the previous one, or strictly below it in the fade-out.

Take a sample that starts at show time 12.0 and is advanced to 12.95. That is 0.95 s into the fade-in, step 9, so the expected share is 0.475 and anything from 0.42 to 0.53 passes. A volume of 50, which the threaded form has at that step, gives 0.50 and passes. A version that counted calls instead of time would be at its first step, about 0.05, and would fail. None of the present tests makes such a call, so that mistake would go unnoticed today.

The start time of 12.0 is deliberate. With a start of 0, a fade that forgot to subtract the start time would look correct. With 12.0, such a fade would be far beyond its two seconds at the first Advance and would be at full volume straight away, which the first comparison against 0.025 rejects.

The main stepped test walks through the whole life of the sample. It is silent before any Advance, and I use the limit of 20 that the threaded test applies to its last fade-out step. It then climbs through twenty steps and holds full volume three seconds after the fade-in has ended. Finish alone must leave the level where it is, because the fade-out starts from the first Advance after it. Ten falling steps follow, and a later Advance must leave real silence, checked with Peak after the first 1200 frames, as the threaded tests do.

Finishing early deserves its own test, because a short load is an ordinary case. The documented rule is that the fade-out waits until the fade-in is over. I call Finish after five steps and expect the remaining fifteen to climb exactly as if nothing had happened. After that I only require that the level never rises and that silence is reached within the next fifteen steps. The exact moment at which the fade-out begins depends on which Advance first sees the fade-in as over, and I do not want this test to fix that detail.

Independence from the number of calls gets a short test as well. It jumps straight to 0.95 s, repeats the same show time five times and expects the level to stay within 0.01. It then jumps to 30 s and expects full volume. These are the cases a recording meets when frames are skipped or shown again.

Two endings remain. Destroying a stepped sample while it loops at full volume must leave silence, even though there is no thread to do the cleaning up. The destructor's description speaks of the thread, so the stepped path is probably a separate branch, which is a good reason to check it by ear. A file that is not a WAV must give channel 0, and the calls to Advance and Finish must then be harmless and silent.

The threaded form also has a promise about show time: Advance does nothing for it. The first test already reaches the waiting state and checks the looping level there, so I add a call with a large show time at that point and measure again. If Advance did act on a threaded sample, the level or the count of thirty recorded steps later in that test would probably change.

I leave IsRunning, IsWaiting and Join out of the stepped tests. Their descriptions are written in terms of the thread, and what they mean without one is not stated, so a check would pin a guess. The rendered sound is what a recording keeps, and it is the firmer thing to assert. I also write the step counts as plain numbers instead of taking them from the class constants, so that a change of the fade lengths has to be made knowingly here too.

@@ -1,4 +1,5 @@
-// The loading sample's fades, driven by rendered sound time instead of real sleeps.
+// The loading sample's fades, driven by rendered sound time instead of real sleeps, or stepped on
+// show time without a thread, as in a recording.
 #include "SoundFixtures.h"
 
 #include "sound/LoadingSample.h"
@@ -27,6 +28,31 @@
         ASSERT_TRUE(sound.Start());
         file = MakeWav(Tone(kRate / 10, 2, 440, kAmplitude, kAmplitude), 2);
     }
+    // Renders `frames` frames and returns the RMS of their second half, after the gain has settled.
+    double SettledRms(size_t frames)
+    {
+        const std::vector<int16_t> pcm = Render(sound, frames);
+        return Rms(pcm, 0, pcm.size() / 4);
+    }
+    // Advances a stepped sample to show time `now` and returns the share of full volume heard then.
+    double LevelAt(CLoadingSample& loading, double now)
+    {
+        loading.Advance(now);
+        return SettledRms(kRate / 10) / full;
+    }
+    // Walks a stepped sample through the fade-in steps [first, last). Each is heard in its middle,
+    // where rounding cannot move it to a neighbour; the tolerance is half a step plus 0.03.
+    void ExpectFadeIn(CLoadingSample& loading, int first, int last)
+    {
+        double previous = -1.0;
+        for (int i = first; i < last; ++i)
+        {
+            const double level = LevelAt(loading, kShowStart + 0.05 + i * 0.1);
+            EXPECT_NEAR(level, (i + 0.5) / 20, 0.055) << i;
+            EXPECT_GT(level, previous) << i;
+            previous = level;
+        }
+    }
     // Each pause of the thread renders that much sound and keeps its RMS.
     CLoadingSample::SleepFunction Recorder()
     {
@@ -35,8 +61,7 @@
         // recorded in order.
         return [this](std::chrono::milliseconds ms)
         {
-            const std::vector<int16_t> pcm = Render(sound, static_cast<size_t>(kRate * ms.count() / 1000));
-            stepRms.push_back(Rms(pcm, 0, pcm.size() / 4)); // after the gain has settled
+            stepRms.push_back(SettledRms(static_cast<size_t>(kRate * ms.count() / 1000)));
         };
     }
     // Polls until the thread reaches its waiting state or ends, so the asserts that follow see a
@@ -49,11 +74,14 @@
     CSoundSystem sound;
     std::vector<uint8_t> file;
     std::vector<double> stepRms;
+    // RMS of the test tone at full volume.
+    const double full = kAmplitude / std::sqrt(2.0);
+    // Show time at which the stepped samples start; not 0, so a fade that ignores it is caught.
+    static constexpr double kShowStart = 12.0;
 };
 
 TEST_F(LoadingSampleTest, FullAfterTwoSecondsSilentOneSecondAfterTheEvent)
 {
-    const double full = kAmplitude / std::sqrt(2.0);
     CLoadingSample loading(sound, file, Recorder());
     WaitFor(loading);
     ASSERT_TRUE(loading.IsWaiting());
@@ -68,6 +96,9 @@
 
     // Waiting for the event keeps it looping at full volume.
     EXPECT_NEAR(Rms(Render(sound, kRate / 2), 0) / full, 1.0, 0.03);
+    // Show time means nothing to a sample that runs on its own thread.
+    loading.Advance(1000.0);
+    EXPECT_NEAR(SettledRms(kRate / 10) / full, 1.0, 0.03);
 
     // Finish starts the fade-out and Join waits for it, which adds ten more steps, from 0.9 down
     // to 0.
@@ -117,6 +148,76 @@
     loading.Join();
     EXPECT_FALSE(loading.IsRunning());
     EXPECT_EQ(stepRms.size(), 30u);
+}
+
+TEST_F(LoadingSampleTest, SteppedFadesFollowShowTime)
+{
+    CLoadingSample loading(sound, file, kShowStart, "tone.wav");
+    EXPECT_LT(SettledRms(kRate / 10), 20.0); // silent until the first Advance
+    ExpectFadeIn(loading, 0, 20);
+    EXPECT_NEAR(LevelAt(loading, kShowStart + 5.0), 1.0, 0.03);
+
+    // Finish alone changes nothing; the fade-out starts at the first Advance after it.
+    loading.Finish();
+    EXPECT_NEAR(SettledRms(kRate / 10) / full, 1.0, 0.03);
+    loading.Advance(kShowStart + 6.0);
+    double previous = 2.0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const double level = LevelAt(loading, kShowStart + 6.05 + i * 0.1);
+        EXPECT_NEAR(level, 0.95 - i * 0.1, 0.08) << i;
+        EXPECT_LT(level, previous) << i;
+        previous = level;
+    }
+    loading.Advance(kShowStart + 7.2);
+    EXPECT_EQ(Peak(Render(sound, kRate / 10), 0, 1200), 0);
+}
+
+TEST_F(LoadingSampleTest, SteppedFadeInIsCompletedWhenFinishedEarly)
+{
+    CLoadingSample loading(sound, file, kShowStart, "tone.wav");
+    ExpectFadeIn(loading, 0, 5);
+    loading.Finish();
+    ExpectFadeIn(loading, 5, 20);
+    // From here on it only gets quieter, and it has ended well before the last step.
+    double previous = 1.0;
+    for (int i = 0; i < 15; ++i)
+    {
+        const double level = LevelAt(loading, kShowStart + 2.05 + i * 0.1);
+        EXPECT_LE(level, previous + 0.03) << i;
+        previous = level;
+    }
+    EXPECT_EQ(Peak(Render(sound, kRate / 10), 0, 1200), 0);
+}
+
+TEST_F(LoadingSampleTest, SteppedVolumeDependsOnShowTimeNotOnTheNumberOfCalls)
+{
+    CLoadingSample loading(sound, file, kShowStart, "tone.wav");
+    const double middle = LevelAt(loading, kShowStart + 0.95);
+    EXPECT_NEAR(middle, 0.475, 0.055);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(LevelAt(loading, kShowStart + 0.95), middle, 0.01) << i;
+    EXPECT_NEAR(LevelAt(loading, kShowStart + 30.0), 1.0, 0.03);
+}
+
+TEST_F(LoadingSampleTest, DestroyingASteppedSampleEndsItsSound)
+{
+    {
+        CLoadingSample loading(sound, file, kShowStart, "tone.wav");
+        EXPECT_NEAR(LevelAt(loading, kShowStart + 3.0), 1.0, 0.03);
+    }
+    EXPECT_EQ(Peak(Render(sound, kRate / 10), 0, 1200), 0);
+}
+
+TEST_F(LoadingSampleTest, UnplayableSteppedSampleStaysSilent)
+{
+    const std::vector<uint8_t> junk(100, 0x42);
+    CLoadingSample loading(sound, junk, kShowStart, "junk.wav");
+    EXPECT_EQ(loading.Channel(), 0u);
+    loading.Advance(kShowStart + 3.0);
+    loading.Finish();
+    loading.Advance(kShowStart + 3.1);
+    EXPECT_EQ(Peak(Render(sound, kRate / 10), 0, 1200), 0);
 }
 } // namespace
 
